The F4 schedule test cannot fail if the key press made for the cancelled dialog does nothing, because the expected choice is already in place beforehand. Make it prove that the dialog opened and that cancelling leaves whichever schedule is chosen at that moment.

The cancelled half of the F4 test sets `respuesta` to "X", sends the key and then expects a count of 3 and the value "H3". But "H3" is what the test has just confirmed from the saved dialog, and the three rows are presumably there from that step too. Both expectations therefore describe the state before the second press as well as after it. If `cmbhorarios` ignored that press, the list would still read 3 and "H3", and the test would pass without any dialog having been cancelled.

The test needs evidence that `iniciar` ran. `argumentos` is already recorded there, but it does not suit this case: I would have to know what the schedule list passes, and an empty list of arguments would look the same as no opening. A static counter next to the other static members, incremented in `iniciar`, does not depend on the arguments. Both registered names probably share this one class, so the counter also grows when contact dialogs open. For that reason the test sets it to 0 just before the cancelled press instead of trusting its initial value.

There is a second weakness in the same check. "H3" is both the current choice and the last key the dialog handed back, so leaving the choice alone cannot be told apart from putting that key again. I keep the "H3" check and add another cancelled press with "H2" chosen through `poner_valor`. I use `EXPECT_TRUE` for that step so that a failure there does not skip the reset of `escribir_registro` at the end.

With a list that ignores the second press, the present checks see 3 and "H3" and pass, while the new one sees `aperturas` at 0 where 1 is expected and fails. With a list that chose "H3" again on cancelling, the first cancelled press would still pass, but the next would give "H3" where "H2" is expected. A list that behaves correctly gives openings of 1 and then 2, with the count at 3 both times. The window code does not need to change.

@@ -650,7 +650,11 @@
     static inline QVariantList argumentos;
     static inline QString respuesta;
     static inline std::function<void()> escribir_registro;
+    // Openings since a test last set it to 0; it tells a cancelled dialog from one that never
+    // opened, whatever arguments the list passes.
+    static inline int aperturas = 0;
     bool iniciar(const QVariantList& a) override {
+        ++aperturas;
         argumentos = a;
         // The record is written before the key is handed back, so the list finds it when it loads
         // again. With "X" nothing is written, even if a writer is still set.
@@ -736,11 +740,23 @@
     EXPECT_EQ(horarios->valor(), "H3");
     EXPECT_EQ(horarios->texto_elegido(), "NOCHE");
 
+    // The rows and the choice expected next are there before the key is pressed, so the openings
+    // are counted to show that a dialog was really cancelled.
+    frm_agrega_prueba::aperturas = 0;
     frm_agrega_prueba::respuesta = "X";
     QCoreApplication::sendEvent(horarios, &f4);
+    EXPECT_EQ(frm_agrega_prueba::aperturas, 1);
     EXPECT_EQ(horarios->count(), 3);
     // A cancelled dialog leaves the earlier choice, where a plain reload would have emptied it.
     EXPECT_EQ(horarios->valor(), "H3");
+
+    // H3 is also the last key handed back. With another schedule chosen, a choice left alone is
+    // told from that key being put again.
+    EXPECT_TRUE(horarios->poner_valor("H2"));
+    QCoreApplication::sendEvent(horarios, &f4);
+    EXPECT_EQ(frm_agrega_prueba::aperturas, 2);
+    EXPECT_EQ(horarios->count(), 3);
+    EXPECT_EQ(horarios->valor(), "H2");
     frm_agrega_prueba::escribir_registro = nullptr;
 }
 
